The octave stepper tests do not make sure that a single octave button is lit. After an octave is set they look at the button that should be on, so an earlier one left on would go unnoticed. At the two ends they check the octave number alone, and the one step that moves the octave goes from 0 to 1. Please have the tests confirm that exactly one button is lit after each setting and at both ends. They should also cover setting a lower octave and stepping through the whole range, up and down. The user reads the octave from that light.

The stepper shows its octave by lighting one of its buttons, so two things have to hold after every change: the right button is on, and no other is. The loop over the settings checks `currentOctave` and the toggle state of the expected button, which covers the first. It never looks at the remaining buttons, so the second goes unchecked there. The header of the stepper promises that exactly one button is lit once `setOctave` has run, and that promise is what I want the tests to hold.

A concrete case shows the gap. The present settings go from 4.9 to 10.0. Suppose `setOctave` lit button 10 but forgot to turn button 4 off. The present checks for 10.0 see `currentOctave` equal to 10 and button 10 lit, so they pass. With a count of the lit buttons, the same fault gives 2 where 1 is expected, and the message carries the value 10, which points at the setting that failed.

The key panel tests already have such a count in `countLitKeys`, so I follow that pattern with a sibling for the stepper, `countLitOctaves`. It walks `numOctaves` buttons and adds one for each that is toggled on. The fixture has a `litOctave` helper, but it takes a whole pop-up and is a protected member of the fixture class, so it does not fit a plain test of the stepper alone. Returning a count instead of a yes or no also tells a reader of a failure whether no button was lit or too many were.

The settings also run in one direction: 0, 4, 10 and 10 again. The octave never falls, so a button left on above the new octave has no case that could expose it. I put 0.9 after 4.9, which takes the octave from 4 down to 0. That value also repeats the rule in the comment, because 0.9 is cut to 0 where rounding would give 1. It has to stand before 10.0 and not at the end of the list, since the step up right after the loop relies on the stepper being at 10.

At the two ends the present lines step up at 10 and down at 0, and then compare only `currentOctave`. A step that kept the number but switched the light off would pass. The header says that nothing changes there, so the lit button must stay lit and stay alone. I check both at each end: button 10 with a count of 1 after the refused step up, and button 0 with a count of 1 after the refused step down.

Steps deserve more than the single move from 0 to 1. The comment in the present test says that a step has to turn the old button off as well as light the new one, and that should hold between any two neighbours. A new test therefore starts at octave 0, steps up to the last octave and then back down to 0. After each step it compares `currentOctave`, the expected button and the count. Going up, the step from 4 must give 5 with button 5 alone lit; coming back, the step from 5 must give 4 with button 4 alone lit.

I keep this walk as a test of its own instead of growing the clamping test. The existing one is about limits and refused steps, while the walk is about moves that succeed, so a failure names its subject. The last octave is derived from `numOctaves`, which means the walk and the count follow the class if the number of buttons ever changes. Each message says the direction and the octave, because the loops would otherwise report the same line for many different steps.

All of this stays outside a pop-up, where a step moves the octave and writes nowhere, as the existing comment states. The steps already take effect by the time `stepOctave` returns, since the present test compares the octave right after the call, so the walk needs no message pumping. I leave clicks on the buttons out: their purpose is to have the pop-up above write its note, and that probably belongs in tests that build a menu. Nothing outside the tests has to change, because the checks expect only what the stepper's header already promises.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Counts the lit octave buttons: looking at the expected button alone would miss a second one that
+// an earlier octave left on.
+int countLitOctaves (KeyboardMenu_OctButton& stepper)
+{
+    auto lit = 0;
+
+    for (int i = 0; i < KeyboardMenu_OctButton::numOctaves; ++i)
+        lit += stepper.getOctaveButton (i).getToggleState() ? 1 : 0;
+
+    return lit;
+}
+
 // Counts the lit keys so that a test can tell one lit key from a second one left on by an earlier
 // value.
 int countLitKeys (KeyboardMenuKeyPanelBase& panel)
@@ -140,27 +152,59 @@
         EXPECT_EQ (stepper.getOctaveButton (i).getBounds(), juce::Rectangle<int> (5 + 18 * i, 15, 18, 18)) << i;
 }
 
+TEST (KeyboardMenuOctButton, StepsThroughTheWholeRangeWithOneButtonLit)
+{
+    KeyboardMenu_OctButton stepper;
+    const int lastOctave = KeyboardMenu_OctButton::numOctaves - 1;
+
+    stepper.setOctave (0);
+
+    for (int octave = 1; octave <= lastOctave; ++octave)
+    {
+        stepper.stepOctave (true);
+        EXPECT_EQ (stepper.currentOctave, octave) << "up to " << octave;
+        EXPECT_TRUE (stepper.getOctaveButton (octave).getToggleState()) << "up to " << octave;
+        EXPECT_EQ (countLitOctaves (stepper), 1) << "up to " << octave;
+    }
+
+    for (int octave = lastOctave - 1; octave >= 0; --octave)
+    {
+        stepper.stepOctave (false);
+        EXPECT_EQ (stepper.currentOctave, octave) << "down to " << octave;
+        EXPECT_TRUE (stepper.getOctaveButton (octave).getToggleState()) << "down to " << octave;
+        EXPECT_EQ (countLitOctaves (stepper), 1) << "down to " << octave;
+    }
+}
+
 TEST (KeyboardMenuOctButton, SetOctaveClampsAndStepsStopAtTheEnds)
 {
     KeyboardMenu_OctButton stepper;
 
     // The octave comes in as a double. Its fraction is cut and not rounded, so 4.9 gives 4, and
     // the result is held between 0 and 10.
-    const std::pair<double, int> settings[] { { -3.0, 0 }, { 4.9, 4 }, { 10.0, 10 }, { 42.0, 10 } };
+    // 0.9 follows 4.9 so that the octave falls once too. The last setting leaves it at 10 for the
+    // step below.
+    const std::pair<double, int> settings[] { { -3.0, 0 }, { 4.9, 4 }, { 0.9, 0 }, { 10.0, 10 }, { 42.0, 10 } };
 
     for (const auto& [value, expected] : settings)
     {
         stepper.setOctave (value);
         EXPECT_EQ (stepper.currentOctave, expected) << value;
         EXPECT_TRUE (stepper.getOctaveButton (expected).getToggleState()) << value;
+        EXPECT_EQ (countLitOctaves (stepper), 1) << value;
     }
 
     // Outside a pop-up a step moves the octave and writes nowhere.
     stepper.stepOctave (true);
     EXPECT_EQ (stepper.currentOctave, 10);
+    // A step past the end must leave the light alone as well as the number.
+    EXPECT_TRUE (stepper.getOctaveButton (10).getToggleState());
+    EXPECT_EQ (countLitOctaves (stepper), 1);
     stepper.setOctave (0);
     stepper.stepOctave (false);
     EXPECT_EQ (stepper.currentOctave, 0);
+    EXPECT_TRUE (stepper.getOctaveButton (0).getToggleState());
+    EXPECT_EQ (countLitOctaves (stepper), 1);
     stepper.stepOctave (true);
     EXPECT_EQ (stepper.currentOctave, 1);
     // A step has to turn the old button off as well as light the new one.
